The height and speed limit cases build pairs of readings but check the verdict on the first of each pair. A second reading that is out of range, such as 62,000 feet beside 59,000, could wrongly count and still pass. Check both readings' verdicts in these cases.

Both loops fill a two-point track and then compare `reading_agreement(track)[0]` with `a_agrees`. The verdict on the second point is computed and thrown away. This matters most for the rule stated in the comments, that the range is asked of the reading itself and not of its witness. The pair 59,000 and 62,000 feet shows that an out-of-range witness can still bear out a good reading, but it doesn't show that the out-of-range reading itself is refused.

Take that height pair at 20 seconds. The present check expects true for 59,000 and says nothing about 62,000, so a `reading_agreement` that gave both points the same verdict would pass. With both verdicts checked, 59,000 must agree and 62,000 must not, because it is above 60,000. The speeds 750 and 760 at 10 seconds work the same way: 750 agrees, and 760 must fail although its neighbour is within the allowed 100 knots. In the report, a wrongly accepted reading of this kind could probably become the highest or fastest plane, or even a record candidate.

I could add the same pairs in reverse order, but that would still look only at index 0 and leave the later reading of each track unchecked. I prefer a second expectation per case. In nearly all rows the two verdicts are equal, since the difference and the time gap are symmetric and both values are on the same side of the range. So `b_agrees` defaults to `a_agrees`, and a row gives it only when just the second value is out of range. Members are initialised in declaration order, so the default can safely read `a_agrees`, and the other rows keep their four values.

The two exceptions are the 59,000/62,000 row and the 750/760 row. The pairs at the limits, such as 60,000 twice or 400 and 500 knots, must now agree in both directions, and pairs that are too far apart must fail in both. Each loop keeps the result in `agreed`, so one call serves both checks, and the message for the second check names the second reading first.

@@ -347,37 +347,45 @@
         std::int32_t a, b;
         double seconds;
         bool a_agrees;
+        // Given only where it differs from a_agrees, which is where b alone is out of range.
+        bool b_agrees = a_agrees;
     };
     // A height counts from -1,500 to 60,000 feet, both included. That range is asked of the
     // reading itself and not of its witness: 59,000 is borne out by 62,000 after 20 seconds,
     // though 61,000 fails beside an equal height. At 20 seconds a difference of 3,000 feet passes
     // and 3,001 doesn't.
     const Height heights[] = {{60000, 60000, 10, true},  {60001, 60001, 10, false}, {-1500, -1500, 10, true},
-                              {-1501, -1501, 10, false}, {61000, 61000, 10, false}, {59000, 62000, 20, true},
+                              {-1501, -1501, 10, false}, {61000, 61000, 10, false}, {59000, 62000, 20, true, false},
                               {59000, 62001, 20, false}, {10000, 10000, 301, false}};
     for (const auto& h : heights) {
         std::vector<TrackPoint> track(2);
         track[0].altitude_feet = h.a;
         track[1].altitude_feet = h.b;
         track[1].at = h.seconds;
-        EXPECT_EQ(reading_agreement(track)[0].height, h.a_agrees) << h.a << " and " << h.b;
+        const auto agreed = reading_agreement(track);
+        EXPECT_EQ(agreed[0].height, h.a_agrees) << h.a << " and " << h.b;
+        EXPECT_EQ(agreed[1].height, h.b_agrees) << h.b << " and " << h.a;
     }
     struct Speed {
         double a, b, seconds;
         bool a_agrees;
+        // Given only where it differs, as with heights.
+        bool b_agrees = a_agrees;
     };
     // As with heights, the range is asked of the reading itself: 750 knots are borne out by 760,
     // while 760 fails beside 760, and so does a speed below zero. The two may differ by 100 knots
     // but not by 100.5. The same 300 seconds apply.
-    const Speed speeds[] = {{760, 760, 10, false},  {750, 760, 10, true}, {400, 480, 300, true},
-                            {400, 480, 301, false}, {400, 500, 10, true}, {400, 500.5, 10, false},
+    const Speed speeds[] = {{760, 760, 10, false},  {750, 760, 10, true, false}, {400, 480, 300, true},
+                            {400, 480, 301, false}, {400, 500, 10, true},        {400, 500.5, 10, false},
                             {-1, -1, 10, false}};
     for (const auto& s : speeds) {
         std::vector<TrackPoint> track(2);
         track[0].speed_knots = s.a;
         track[1].speed_knots = s.b;
         track[1].at = s.seconds;
-        EXPECT_EQ(reading_agreement(track)[0].speed, s.a_agrees) << s.a << " and " << s.b << " at " << s.seconds;
+        const auto agreed = reading_agreement(track);
+        EXPECT_EQ(agreed[0].speed, s.a_agrees) << s.a << " and " << s.b << " at " << s.seconds;
+        EXPECT_EQ(agreed[1].speed, s.b_agrees) << s.b << " and " << s.a << " at " << s.seconds;
     }
     // A reading without a height agrees with nobody's height, and gives none.
     std::vector<TrackPoint> no_height(2);
